Pressing the track of SScrollBar moves the value by one page, so reaching a distant spot in a long list takes many clicks or a trip to the thumb first. Let a middle-button press on the track, or a left press with Shift held, bring the thumb to the pointer as closely as the range allows, and let the same press carry on as a drag. A middle press on the thumb should drag it, and on the arrows it should do nothing. Plain left presses, and how dragging maps to values, must stay as they are.

Today mousePressEvent returns at once for every button except the left one, then stores PartAt(p) in m_pressedPart and switches on it. For the track, part 3, the only action is setValue with m_page added or subtracted, depending on whether the pointer is above or below the top of the thumb. A user who knows where they want to be must click repeatedly or fetch the thumb first. The event's modifiers are not consulted, and the middle button has no function at all.

An example shows the cost. Take a 200-pixel track starting at y 0, a 50-pixel thumb, a range of 0 to 300, a page of 100 and a value of 0. A left press at y 160 sets the value to 100, although the pointer is four fifths of the way down. With the jump, the thumb should be centred on y 160. Its top is then 135 pixels into the track, and with 150 pixels of travel the value is 135 * 300 / 150, which is 270.

I choose the middle button and Shift with the left button as triggers. Both are familiar scroll bar gestures, and Shift also serves devices without a middle button. Making the plain left press jump would take paging away from users who rely on it. A configurable mode would need a new setter that some other code has to call, which is more than this gesture deserves. The one existing gesture whose result differs is a left press with Shift on the track, which pages today and will jump instead.

The jump should not end with the press, because the first guess is rarely exact. The drag code in mouseMoveEvent already runs whenever m_pressedPart is 2, so after a jump I set m_pressedPart to 2 and m_dragOffset to half the thumb height. From then on the press is an ordinary thumb drag, including the pressed look that follows from m_pressedPart. In the example, moving from y 160 to y 130 gives (130 - 25) * 300 / 150, which is 210.

The jump and the drag must convert pixels to values identically. If they rounded differently, the first mouse move after the press could change the value even though the pointer has barely moved. I therefore take the expression out of mouseMoveEvent into a small file-local function and call it from both handlers. The order of multiplication and truncating division stays the same, so dragging yields the values it yields now. A file-local function also leaves the class declaration alone.

The drag offset stays at half the thumb height instead of being measured from where the thumb lands. Integer division can place the thumb slightly off the requested position, and a measured offset would feed that error into the next move. With the fixed half, a move event at the press position computes the value that the press computed. Near an end of the track the result can fall outside the range. A press at y 190 in the example gives 330, and setValue clamps it to 300.

Division by the travel needs care, since mouseMoveEvent guards it with travel > 0. That guard stays. In the track case the press has already missed the thumb, which spans the width of the track, so the track must be taller than the thumb and the travel is at least one pixel. A comment next to the calculation should say so, because the missing guard would otherwise look like an oversight.

Accepting the middle button raises two further questions. On an arrow it has no sensible meaning, so a middle press that hits neither thumb nor track returns before m_pressedPart changes. On the thumb it follows the existing grab case and drags. A middle press while the left button is down is ignored, because otherwise it could move the grab point in the middle of a left drag. I check event->buttons() for this instead of m_pressedPart, so a stale pressed part cannot block a new press.

Hover needs attention as well. Before the jump m_hoverPart is usually 3, and mouseMoveEvent does not update it while dragging, so releasing without a move would leave the thumb without its hover look under the pointer. I recompute it with PartAt(p) after setValue. I do not simply assign 2, because with very few values in the range the thumb can stop short of the pointer. List views set a range derived from the total and content heights, so that case is probably rare there.

Tests should pin down the example: a middle press and a Shift-left press at y 160 both give 270, a following move to y 130 gives 210, and a plain left press from 0 still gives 100. They should also check that a move event at the unchanged position emits no further valueChanged, that a press near the bottom stops at the maximum, and that a middle press on an arrow of a skinned bar leaves the value alone. The description at the top of the file needs a sentence on the jump, since a track press can now turn into a thumb drag.

@@ -3,6 +3,8 @@
  * PartAt turns a point into arrow, thumb or track, and the mouse handlers change the value through
  * setValue, which clamps and emits valueChanged only on a change. m_pressedPart is set on press
  * and cleared on release; it decides the pressed look and whether moves drag the thumb.
+ * A middle press on the track, or a left press with Shift, brings the thumb to the pointer and
+ * counts as a press on the thumb from then on, so the same press can go on as a drag.
  */
 #include "ui/SScrollBar.h"
 
@@ -11,6 +13,17 @@
 
 #include "ui/SFallbackLook.h"
 #include "ui/SSkinScrollbar.h"
+
+namespace {
+
+// The value for a thumb whose top is offset pixels below the track top. travel is the track height
+// minus the thumb height and must be positive; travel 150, range 0–300 and offset 75 give 150.
+// The result can lie outside min..max when the offset does not fit the travel; setValue clamps it.
+int ValueAtOffset(int offset, int travel, int min, int max) {
+    return min + offset * (max - min) / travel;
+}
+
+}  // namespace
 
 SScrollBar::SScrollBar(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -94,9 +107,15 @@
 }
 
 void SScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    // A middle press while the left button is down must not move the grab point of a left drag.
+    if (middle && event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint p = event->position().toPoint();
-    m_pressedPart = PartAt(p);
+    const int part = PartAt(p);
+    // The middle button works on the thumb and the track, not on the arrows.
+    if (middle && part != 2 && part != 3) return;
+    m_pressedPart = part;
     switch (m_pressedPart) {
         case 0:
             setValue(m_value - m_single);
@@ -109,7 +128,23 @@
             m_dragOffset = p.y() - ThumbRect().top();
             break;
         case 3:
-            // A track press pages toward the click: one page back above the thumb, one forward
+            if (middle || event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Centres the thumb on the pointer and goes on as a thumb drag. The press missed
+                // the thumb, so the track is taller than it and the travel is positive.
+                const QRect track = TrackRect();
+                const int length = ThumbRect().height();
+                m_pressedPart = 2;
+                // Half the length, not the distance to the placed thumb, whose top is rounded:
+                // a move event at the same point then gives the same value.
+                m_dragOffset = length / 2;
+                setValue(ValueAtOffset(p.y() - m_dragOffset - track.top(),
+                                       track.height() - length, m_min, m_max));
+                // Moves do not update the hover part during a drag, so it is set here. With few
+                // values in the range the thumb can stop short of the pointer.
+                m_hoverPart = PartAt(p);
+                break;
+            }
+            // Any other track press pages toward the click: one page back above the thumb, one forward
             // below it.
             setValue(m_value + (p.y() < ThumbRect().top() ? -m_page : m_page));
             break;
@@ -124,10 +159,10 @@
     if (m_pressedPart == 2) {
         const QRect track = TrackRect();
         const int travel = track.height() - ThumbRect().height();
-        // Maps the thumb top across the travel, track height minus thumb; travel 150, range 300
-        // and a top 75 into the track give value 150. Hover is not updated while dragging.
+        // Uses the same mapping as a jump on the track, so a jump and the drag that follows it
+        // agree on the value. Hover is not updated while dragging.
         if (travel > 0)
-            setValue(m_min + (p.y() - m_dragOffset - track.top()) * (m_max - m_min) / travel);
+            setValue(ValueAtOffset(p.y() - m_dragOffset - track.top(), travel, m_min, m_max));
         return;
     }
     const int part = PartAt(p);
